The check of the header's recorded altitude range is written out in two tests, and the shared table is weaker than it looks. Its "two plateaus" and "a coast" rows never reach their step, so both convert level 700 m land. Keep one copy of the check, with the plateau and coast rows holding what their names say and the exact 300..700 m expectation preserved.

HeaderRecordsPlateausExactly converts an 8 × 4 raster, reads the header text through an ifstream, parses it with grid::parseGridHeader and compares the altitudes with 300..700. The table-driven test before it ends in the same kind of comparison on header->altitudes, against a range scanned from the grid. The only thing the second test adds is an expectation written as fixed numbers, and one more column in the table can hold that.

The table also has a fault that the duplicate hides. Its raster lies over 10..12 °E, yet the "two plateaus" and "a coast" lambdas switch at lon < 1.0. The westernmost column of eight centres on 10.125 °E, so the condition is false there and in every column east of it. "two plateaus" therefore gives 700 m everywhere instead of 300 and 700, and "a coast" gives 700 m with no sea at all. Both rows still pass, because a level grid scans as 700..700 and the header agrees. With the step at 11.0, the column at 10.125 °E gives 300 m or -100 m, the column at 11.125 °E gives 700 m, and each side gets four source columns.

I fold the plateau test into the table rather than extract a helper that reads the header. A helper would still leave two tests converting nearly the same raster, and the misplaced step would stay. The new member, exact, is an optional range that defaults to empty, so the slope and sea rows stand as they are. For a coast I do not want to state a lowest altitude, since blending between -100 m and 700 m can produce low land whose value depends on the resampling. That row keeps relying on the comparison with the scanned grid, which is sound because AltitudeRange is documented as the range over the cells that hold data.

The level 700 m grid that the two rows produce by accident is still a useful input, since its lowest and highest land coincide. I keep it as a row of its own, "level land", expecting 700..700. The plateau row expects 300..700, the same numbers the separate test asserts today. Interpolating or averaging between two plateaus cannot leave that interval, so the expectation does not depend on which method is chosen.

The exact comparison comes in addition to the scanned one, so the plateaus are now checked both ways. That matters because a grid and a header that are wrong in the same way would agree with each other, while fixed numbers would expose them. The failure message keeps both the row's name and the header text. The name HeaderRecordsPlateausExactly disappears from test listings, so a filter that selects it by name would have to select HeaderRecordsTheLowestAndHighestLand instead. Nothing outside the tests changes.

@@ -515,14 +515,19 @@
         const char* what;
         std::function<double(double lon, double lat)> altitude;
         bool land;
+        // The very range the header must record, where the altitudes alone settle it.
+        std::optional<grid::AltitudeRange> exact = std::nullopt;
     };
-    // Three kinds of land, and one raster of -5 m everywhere that leaves no land, so the header
-    // must record no range.
+    // The steps lie at 11 °E, the middle of the raster. Resampling across the one between the
+    // plateaus can only give values from 300 to 700, so their range is exact. The raster of -5 m
+    // everywhere leaves no land, so the header must record no range.
     const Case cases[] = {
-        {"two plateaus", [](double lon, double) { return lon < 1.0 ? 300.0 : 700.0; }, true},
-        {"a coast", [](double lon, double) { return lon < 1.0 ? -100.0 : 700.0; }, true},
+        {"two plateaus", [](double lon, double) { return lon < 11.0 ? 300.0 : 700.0; }, true,
+         grid::AltitudeRange{300, 700}},
+        {"a coast", [](double lon, double) { return lon < 11.0 ? -100.0 : 700.0; }, true},
         {"a slope", slope, true},
         {"sea alone", [](double, double) { return -5.0; }, false},
+        {"level land", [](double, double) { return 700.0; }, true, grid::AltitudeRange{700, 700}},
     };
     for (const Case& c : cases) {
         // A small 8 × 4 source over 10..12 °E, 40..41 °N, with no box given, so the grid covers
@@ -543,22 +548,10 @@
         // The header's range must equal the one scanned from the grid, and be empty exactly when
         // the scan is. The header text is printed on failure.
         EXPECT_EQ(header->altitudes, scanned) << c.what << "\n" << text;
-    }
-}
-
-// Plateaus keep their altitudes whatever the resampling blends between them.
-TEST_F(ConversionTest, HeaderRecordsPlateausExactly) {
-    TestRaster raster = northUpRaster(GeoBox{10.0, 40.0, 12.0, 41.0}, 8, 4);
-    // Resampling across the step at 11 °E can only give values between 300 and 700, so the range
-    // must be exactly 300..700 with no rounding past either plateau.
-    fillFromCentres(raster, [](double lon, double) { return lon < 11.0 ? 300.0 : 700.0; });
-    convert(raster);
-    std::ifstream file(grid::headerPathFor(output));
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
-    const auto header = grid::parseGridHeader(text);
-    ASSERT_TRUE(header) << header.reason();
-    EXPECT_EQ(header->altitudes, (grid::AltitudeRange{300, 700})) << text;
+        if (c.exact) {
+            EXPECT_EQ(header->altitudes, c.exact) << c.what << "\n" << text;
+        }
+    }
 }
 
 // Refusals: each leaves an existing grid and the folder exactly as they were.
